The Exif corpus tests skip two cases without checking anything: a listed intended difference that no longer differs, and a file whose in-process load raises a metadata error. Both should fail with the reason, so that stale exemptions and unreadable files get noticed.

Two `continue` statements in the corpus tests drop a result unexamined. In the loop over the oracle's lines, a file name and key found in `kIntended` go straight to the next line, so `ours` and `theirs` are not compared at all. In the thumbnail loop, an `EMetadataError` from `LoadFromGraphic` is swallowed because it is said to be reported above through the probe's error. That holds only when the probe has run, and the thumbnail test probably also runs in builds without the probe, such as sanitizer builds. In those builds, a file that stops loading leaves no trace of its own.

For the exemptions, I look the entry up with `find` instead of `count` and expect `ours` and `theirs` to differ before moving on. The mapped reason goes into the failure message, so whoever sees it knows which assumption has expired. Dropping the exemption is not an option, because the listed difference is deliberate. For the load, I call `ADD_FAILURE` with the exception's text and keep the `continue`. An assertion that ends the test would leave the remaining files uncompared, and there are no loaded thumbnail bytes to compare for the failed file anyway.

Take an exempted key where `ours` is `"AB\u0000C"` and `theirs` is `"AB"`. The present lines skip it, and the new ones pass it because the texts differ. If `ours` becomes `"AB"` as well, the present lines still skip it, whereas the new ones fail and quote the reason. Likewise, if loading a file raises `EReadError` with its default text, the present loop silently goes on to the next file. The new loop records "not loaded: Erreur de lecture du flux" under that file's trace, then goes on.

Both checks should hold with the program as it stands. The probe test already expects the key `error` never to appear, so a corpus file that raises in process should already fail there, provided the probe reports the same exceptions. The exemption check rests on the listed difference still being real, which its recorded reason implies. I catch only `EMetadataError`, since it is the root of the library's exceptions and any other type escaping the load already fails the test.

@@ -152,8 +152,12 @@
         EXPECT_NE(key, "error") << ours;
         if (key == "Thumbnail")
             continue; // compared in process below
-        if (kIntended.count({name, key}))
+        // An intended difference must still be one, else its entry is out of date.
+        const auto intended = kIntended.find({name, key});
+        if (intended != kIntended.end()) {
+            EXPECT_NE(ours, theirs) << "no longer differs, listed as: " << intended->second;
             continue;
+        }
         if (key.rfind("GPS", 0) == 0 && ours != "null" && theirs != "null") {
             ++gps;
             EXPECT_NEAR(std::stod(ours), std::stod(theirs), 1e-7);
@@ -189,8 +193,10 @@
         TExifData data;
         try {
             data.LoadFromGraphic(file);
-        } catch (const EMetadataError &) {
-            continue; // reported above through the probe's error
+        } catch (const EMetadataError &e) {
+            // Reported here too: the probe's test is skipped where the probe is not built.
+            ADD_FAILURE() << "not loaded: " << e.what();
+            continue;
         }
         const auto &bytes = data.Thumbnail().Bytes();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), thumbnails[file.string()]);
